The pixel test that checks each particle at its own step lays out tracks in which every particle is present at every step. A record can also mark a particle as absent at a step through a negative state, and these placement checks say nothing about that. A reader or draw routine that ignored the state would still pass them. Please cover absent steps for particle tracks, trails and glyph particles in both layouts, including gaps inside a trail. Also check that no glyph type shows an absent particle, whether solid or with its wire overlay.

The state of a track point is part of the record format: a negative value says that the particle does not exist at that step. The placement test hands `glyphs.Add` a literal 0 as the state, and it fills the trail and particle records from `Grid`, which also returns state 0 for every point. So the test proves that positions and colours land in the right place, but it never asks for a point that must stay dark because the particle is absent.

That is a real hole, because the state is stored per step just like the position. If a reader took the state from the wrong entry, or a draw loop forgot to look at it, the picture would be the same as long as every state is 0. The two glyph loops in the program do skip entries whose state is below 0, and the header of the plain particle object documents the same meaning, so the checks describe behaviour that already exists.

The natural place to begin is the existing placement test, since it already compares one pixel per particle and step for all three kinds of record. I keep `Grid` as it is and add `GridWithGaps`, which has the same positions but other states. The test then runs four cases, version 0 and version 2 with each of the two layouts of states. The full layout stays, so nothing that is checked today is lost.

The rule for absence is `(i + j) % 3 == 0`. With three particles this removes exactly one particle at each step: particle 0 at step 0, particle 2 at step 1, particle 1 at step 2 and particle 0 again at step 3. Every frame below the step count therefore has one dark place and two lit ones. A state list that was read step by step rather than particle by particle would move the gaps and fail.

I also vary the values themselves. Absent points get `-1 - i`, so they are -1, -2 or -3, and present points get `j`, which runs from 0 to 3. A comparison with exactly -1 would let particles 1 and 2 show where they should not. A test for a state equal to 0 would hide particles that are there. Both mistakes are easy to make and both are now visible.

Take particle 0 at step 0 in the glyph record with frame 0. Today its state is 0, `j == frame` holds, and the expected pixel is `kPalette[0]`, which is red. With `GridWithGaps` the state is -1, so the condition `p.state >= 0` fails and the expected pixel stays `kBlack`. Particle 1 at step 0 has state 0 in the same layout, since 1 % 3 is not 0, and it must still show `kPalette[4]`.

The expectation reads the state from the same function that filled the record, `c.track`. That keeps one source for the layout and leaves the colour expressions for the three kinds untouched. The alternative is a separate list of absent cells beside the loop, but that would have to be kept in step with the fill function by hand. The loop carries its version and its function in one small struct, which also avoids another level of nesting around the whole body.

Trails need their own test, because the interesting question there is different. An absent step in the middle must leave a hole, but it must not end the trail, and an absent current step must not hide the earlier positions. A loop that stopped at the first absent step would pass the placement test, since that one uses a trail interval equal to the step count and so shows only the current step.

For example, with interval 1 at frame 5 the trail stands at steps 5, 4, 3, 2, 1 and 0. When the first particle is absent at step 3, it must show at 5, 4, 2, 1 and 0. A loop that gave up at the gap would leave steps 2, 1 and 0 dark. In the case with interval 1 and frame 4, the particle is absent at steps 4 and 1, so only 3, 2 and 0 may show.

Two more cases cover the ends. With interval 2 at frame 4 the first particle is absent at 4, 2 and 0, so its whole row must be dark. With interval 0 there is only the current step, and an absent current step leaves nothing of that particle. The case with interval 2 at frame 5 also marks step 4 as absent, which is not on the trail, so it must make no difference to steps 5 and 1.

Every trail case has a second particle on a row of its own that is present throughout. It must show the full trail, which does two jobs: it proves that the object was drawn at all when the first row is entirely dark, and it catches a gap that leaks into another particle's entries. The rows stand at y -0.3 and 0.3 and the steps are 0.3 apart along x, so glyphs of size 8 should stay well clear of each other's centres.

The last test concerns the glyph types. Each type of glyph particle probably has its own geometry, and the wire overlay is a second pass over the same particles, so I run types 3 to 7 with flags 0x0 and 0x40. The absent particle sits at y -0.5 and the present one at y 0.5. I require no drawn pixel at all in the lower half of the image and at least one in the upper half, which also catches outlines that miss the glyph's centre.

I deliberately do not check where the wire lines run or how an oriented glyph next to an absent step turns. Both depend on details that this test should not fix, and the shapes probably have checks elsewhere. With 0x40 the solid glyphs and the overlay both belong to the opaque pass, so one draw is enough. This test uses only version 2, because the flags exist only in the tagged layout. The placement test already covers absent states in the legacy layout.

Only the test program changes here, so nothing that draws particles behaves differently. What the checks should pin down is narrow: a negative state hides exactly one particle at exactly one step, any state from 0 upwards shows it, and a trail continues across a gap. The one assumption I should verify when it runs is that the plain particle object skips negative states as its header says, since I rely on the documented meaning there.

@@ -117,15 +117,28 @@
     return TrackPoint{0, -0.75f + 0.5f * j, -0.5f + 0.5f * i, 0.0f};
 }
 
+// The same places, but of three particles one is absent at every step (a negative state, not
+// always -1); the others have states of 0 and above.
+TrackPoint GridWithGaps(int i, int j) {
+    TrackPoint p = Grid(i, j);
+    p.state = (i + j) % 3 == 0 ? -1 - i : j;
+    return p;
+}
+
 }  // namespace
 
 // At a given frame each particle shows at its own position of that step in its own colour,
 // and nothing shows at the other steps: a swapped particle/step order or colours read 8
-// bytes wide land elsewhere or in other colours.
+// bytes wide land elsewhere or in other colours. A particle absent at the step does not show.
 TEST_F(ParticleGLTest, EachParticleAtItsOwnStepPlaceInItsOwnColour) {
     constexpr int kParticles = 3, kSteps = 4;
-    for (int version : {0, 2}) {
-        SCOPED_TRACE(version);
+    struct Case {
+        int version;
+        TrackPoint (*track)(int, int);
+    };
+    for (const Case& c : {Case{0, Grid}, Case{0, GridWithGaps}, Case{2, Grid}, Case{2, GridWithGaps}}) {
+        const int version = c.version;
+        SCOPED_TRACE(std::to_string(version) + (c.track == Grid ? " all present" : " with gaps"));
         GlyphParticleRecord glyphs;
         glyphs.glyphType = 3;
         glyphs.glyphSize = 10.0f;
@@ -133,17 +146,17 @@
         glyphs.steps = kSteps;
         for (int i = 0; i < kParticles; ++i) {
             for (int j = 0; j < kSteps; ++j) {
-                const TrackPoint p = Grid(i, j);
-                glyphs.Add(kPalette[i * kSteps + j], 0, {p.x, p.y, p.z});
+                const TrackPoint p = c.track(i, j);
+                glyphs.Add(kPalette[i * kSteps + j], p.state, {p.x, p.y, p.z});
             }
         }
         ParticleTrailRecord trails;
-        trails.Fill(kParticles, kSteps, Grid);
+        trails.Fill(kParticles, kSteps, c.track);
         trails.glyphSize = 10.0f;
         trails.trailInterval = kSteps;
         trails.colors = {kPalette[0], kPalette[4], kPalette[8]};
         ParticleRecord particles;
-        particles.Fill(kParticles, kSteps, Grid);
+        particles.Fill(kParticles, kSteps, c.track);
         particles.glyphSize = 10.0f;
 
         for (int kind = 0; kind < 3; ++kind) {
@@ -166,9 +179,9 @@
                 Draw(*object, 0);
                 for (int i = 0; i < kParticles; ++i) {
                     for (int j = 0; j < kSteps; ++j) {
-                        const TrackPoint p = Grid(i, j);
+                        const TrackPoint p = c.track(i, j);
                         QRgb expected = kBlack;
-                        if (j == frame) {
+                        if (j == frame && p.state >= 0) {
                             expected = kind == 0   ? Rgb(kPalette[i * kSteps + j])
                                        : kind == 1 ? Rgb(kPalette[i * kSteps], kTopFaceLight)
                                                    : Rgb(0xEE5522, kTopFaceLight);
@@ -256,6 +269,70 @@
     }
 }
 
+// Steps at which a particle is absent leave gaps in its trail and do not end it, even when the
+// current step is one of them; the trail of the other particle stays whole.
+TEST_F(ParticleGLTest, AbsentStepsLeaveGapsInTheTrail) {
+    constexpr int kSteps = 6;
+    struct Case {
+        int interval;
+        int frame;
+        std::vector<int> trail;   // the steps the trail stands at
+        std::vector<int> absent;  // the steps at which the first particle is absent
+    };
+    const std::vector<Case> cases = {
+        {1, 5, {5, 4, 3, 2, 1, 0}, {3}}, {1, 4, {4, 3, 2, 1, 0}, {4, 1}}, {2, 5, {5, 3, 1}, {4, 3}},
+        {2, 4, {4, 2, 0}, {4, 2, 0}},    {0, 3, {3}, {3}},
+    };
+    auto holds = [](const std::vector<int>& steps, int j) {
+        return std::find(steps.begin(), steps.end(), j) != steps.end();
+    };
+    for (int version : {0, 2}) {
+        for (const Case& c : cases) {
+            auto track = [&](int i, int j) {
+                const int32_t state = i == 0 && holds(c.absent, j) ? -1 : 0;
+                return TrackPoint{state, -0.75f + 0.3f * j, -0.3f + 0.6f * i, 0.0f};
+            };
+            ParticleTrailRecord trails;
+            trails.Fill(2, kSteps, track);
+            trails.colors = {0x00FFFF, 0xFF00FF};
+            trails.glyphSize = 8.0f;
+            trails.trailInterval = c.interval;
+            GlyphParticleRecord glyphs;
+            glyphs.glyphType = 3;
+            glyphs.glyphSize = 8.0f;
+            glyphs.trailStep = c.interval;
+            glyphs.particles = 2;
+            glyphs.steps = kSteps;
+            for (const TrackPoint& p : trails.points) {
+                glyphs.Add(0x00FFFF, p.state, {p.x, p.y, p.z});
+            }
+            for (bool glyphKind : {false, true}) {
+                SCOPED_TRACE(std::to_string(version) + (glyphKind ? " glyphs" : " trails") + " interval " +
+                             std::to_string(c.interval) + " frame " + std::to_string(c.frame));
+                SceneWriter writer(version);
+                if (glyphKind) {
+                    glyphs.Write(writer, CommonFields{});
+                } else {
+                    trails.Write(writer, CommonFields{});
+                }
+                Load(writer);
+                CGLObject* object = host.parser.Objects().at(0);
+                object->anim.frame = c.frame;
+                Clear();
+                Draw(*object, 0);
+                for (int i = 0; i < 2; ++i) {
+                    for (int j = 0; j < kSteps; ++j) {
+                        const TrackPoint p = track(i, j);
+                        const QRgb pixel = At(p.x, p.y);
+                        EXPECT_EQ(pixel != kBlack, holds(c.trail, j) && p.state >= 0)
+                            << "particle " << i << " step " << j << ": " << Hex(pixel);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // One glyph of each family at a known place: the arrow points along the track and its
 // width follows the stored direction; the plate reaches from the particle forwards; the
 // point is a square of the glyph size in pixels whatever the scale; a mesh's z axis runs
@@ -314,6 +391,49 @@
                 EXPECT_EQ(pixel, probe.inside ? Rgb(0x40C0FF) : kBlack)
                     << probe.x << ", " << probe.y << ": " << Hex(pixel);
             }
+        }
+    }
+}
+
+// No glyph type shows a particle that is absent at the current step, neither solid nor in the
+// wire overlay; the present particle above it is drawn.
+TEST_F(ParticleGLTest, NoGlyphTypeShowsAnAbsentParticle) {
+    for (int type = CGLObjectPTC3::kPolyhedron; type <= CGLObjectPTC3::kMesh; ++type) {
+        for (uint32_t flags : {0x0u, 0x40u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " flags " + std::to_string(flags));
+            GlyphParticleRecord rec;
+            rec.glyphType = type;
+            rec.glyphSize = 5.0f;
+            rec.flags = flags;
+            rec.particles = 2;
+            rec.steps = 3;
+            for (int i = 0; i < 2; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    const int32_t state = i == 0 && j == 1 ? -1 : 0;
+                    rec.Add(0x40C0FF, state, {0.5f * (j - 1), -0.5f + 1.0f * i, 0.0f}, {0.0f, 1.0f, 0.0f});
+                }
+            }
+            rec.meshVertices = {{0, 0, 0}, {0, 0, 4}, {-2, 0, 0}};
+            SceneWriter writer(2);
+            rec.Write(writer, CommonFields{});
+            Load(writer);
+            auto* glyphs = Only<CGLObjectPTC3>();
+            ASSERT_NE(glyphs, nullptr);
+            glyphs->anim.frame = 1;
+            Clear();
+            Draw(*glyphs, 0);
+            const QImage image = Grab();
+            auto drawnIn = [&](int firstRow, int endRow) {
+                int count = 0;
+                for (int row = firstRow; row < endRow; ++row) {
+                    for (int column = 0; column < Width(); ++column) {
+                        count += Near(image.pixel(column, row), kBlack) ? 0 : 1;
+                    }
+                }
+                return count;
+            };
+            EXPECT_GT(drawnIn(0, Height() / 2), 0) << "the present particle";
+            EXPECT_EQ(drawnIn(Height() / 2, Height()), 0) << "the absent particle";
         }
     }
 }
